The main window tests check the menu rights at levels 0 to 6, plus the menu bar at level -1. A stored user level can hold any short value, and a level outside 1 to 5 is meant to count as level 1. Nothing pins that down for values further out, such as 7 or the ends of the type. Extend the tests so that such levels show level 1's items and menus, answer rights questions like level 1, and leave the open and print commands without effect. Where a command is refused, also verify that no dialog appears.

The rights test walks `level` from 0 to 6 and opens a main window for each value. For each item it compares visibility and the answer of `Allowed` with a letter taken from a table row. The level serves directly as the index into that row. This works because the loop's bounds match the row's columns, but it also means that the test cannot be given any other level.

That matters because the level is a plain short, and 0 and 6 are only the nearest values outside the five real ones. The rights interface says that levels 1 to 5 apply as they are and that every other value counts as 1. So a level of 7, a level of -1 and the two ends of the type should all give level 1's window. The menu bar test has a row for -1, but the item-by-item check goes no further than 6.

Widening the loop's bounds alone would not do. Take a seven-letter row such as `HH....H`. At level 7, `letters[level]` reads the terminating null character, so `want` is neither `H` nor a dot. The test would then expect the item to be visible and at the same time not allowed, which is wrong for level 1's rights. At level -1 the index reads in front of the string, which is undefined behaviour.

So the letter has to be chosen by a rule. I want a small function that takes the row and the level, uses the level as the index from 0 to 6, and falls back to index 1 for anything else. With the same row, level 7 and level -1 both give `H`, the letter of level 1. Level 3 still gives a dot, as it does today. The columns for 0 and 6 stay in use, so the table's own statement about those two levels is still checked.

An alternative would be to call `kolvex::RightsLevel` in the test to find the column. I prefer not to, because the expected value would then come from the function whose rule is being tested. If that function treated 7 as level 5, the expectation would move with it and the test would still pass. Writing the fallback to index 1 in the test keeps the expectation independent.

The outside levels belong in one list: 0, 6, -1, 7, and the minimum and maximum of short. The values 0 and 6 border the valid range, and -1 and 7 lie one step further out. The ends of the type would catch arithmetic that happens to work for small numbers. The extremes should come from `std::numeric_limits`, so that they need no magic numbers.

Some tests need the real levels as well, so a helper that appends the outside levels to a given list is convenient. The item-by-item test passes it 1 to 5 and thereby visits each level that it visits now, plus the four new ones. The order changes, since 0 comes after 5, but each round opens its own window and deletes it at the end. The checks on the tool buttons compare `level` with ranges that end at 5, so they need no change.

Besides the window, the rights functions deserve a direct test, because it fails closer to the cause. For each outside level, `RightsLevel` should return 1, and `MenuRight` and `Allowed` should agree with their answers for level 1 on every item that `RightsItems` returns. Items in `Untouched` should stay `AsDesigned`. `MayDeleteCalls` should be false, as it holds for levels 4 and 5 only. I would also assert that 1 to 5 map to themselves, since a function that always returned 1 would otherwise satisfy the first check.

The overloads without a level argument read the current user's level, and those are probably what the command handlers use. They can be tested by setting `Nivo_na_Korisnik` and asking again, with the expected answer taken from the table's letters. With the level at 7, `Allowed` should be true exactly for the items whose level 1 letter is a dot. No window is needed for this, so it stays cheap.

Child windows are another way for a command to become enabled, because they switch the main window's states when they are activated and closed. The item-by-item test activates and closes only the call list kind. For the outside levels I want to go through all five kinds, with a child that does have a printout, and check after both steps that the open and print commands and their tool buttons are disabled. The printout is important here: without one, print would stay off for a reason that has nothing to do with the level.

The command test has a gap of its own. Its comment says that no dialog is shown at level 1, yet the lines below it verify only that `prints` stays 0. A chooser that did come up would not be caught by any assertion there. Installing the chooser and a `ScriptedResponder` before the two open calls makes the claim testable, since `prompts()` must then be empty. The chooser has to be installed first, because without it the command might stay silent for the wrong reason.

The same block can run for level 1 and for each outside level, with its own window each time. Comparing the window title before and after the two open calls also shows that no other call database was taken. The responder lives inside the loop's body, so it restores the previous one before the level 5 part installs its own. That part needs only its own window variable. It probably installs the chooser a second time, which should be harmless because other tests install it repeatedly too.

The menu bar table already has the right form, so 7 and the two ends of the type become further rows with the same three menus as level 6 and level -1. I keep the menus written out there, as the other rows do, because a reader can then see the expected bar at a glance. The check that every shown menu holds a usable item applies to the new rows without further work.

The main cost is time, since the item test opens eleven windows instead of seven, and the child and command tests open six and seven at these levels. I think that is acceptable, because each window is deleted before the next one opens. No existing assertion is weakened: the comparison of the number of items stays, the levels 0 to 6 stay covered, and the program itself needs no change, since its documented rule already covers these values.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <vector>
 
 using kolvex::ChildKind;
 using kolvex::MDIForma;
@@ -104,16 +106,30 @@
                                  "meniProzoriKaskada", "meniProzoriSosedno", "meniPomos", "meniPomosIndeks",
                                  "meniPomosLinija", "meniPomosZaprogramot"};
 
+// Levels outside 1 to 5, which have level 1's rights: the nearest ones, the
+// next ones out and the ends of the type.
+const short OutsideLevels[] = {0, 6, -1, 7, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()};
+
+// The levels given, then the outside ones.
+std::vector<short> WithOutsideLevels(std::vector<short> levels) {
+    levels.insert(levels.end(), std::begin(OutsideLevels), std::end(OutsideLevels));
+    return levels;
+}
+
+// A level's letter in a row of ExpectedRights: a level without a column of
+// its own has level 1's.
+char Letter(const char *letters, short level) { return letters[level >= 0 && level <= 6 ? level : 1]; }
+
 TEST_F(MainWindow, RightsPerLevel) {
     Printable printout;
-    for (short level = 0; level <= 6; ++level) {
+    for (short level : WithOutsideLevels({1, 2, 3, 4, 5})) {
         SCOPED_TRACE("level " + std::to_string(level));
         MDIForma *g = open(level);
         for (const auto &[item, letters] : ExpectedRights) {
             SCOPED_TRACE(item.toStdString());
             QAction *a = g->Item(item);
             ASSERT_TRUE(a);
-            const char want = letters[level];
+            const char want = Letter(letters, level);
             EXPECT_EQ(a->isVisible(), want != 'H');
             if (item == "meniDatotekaOtvori") { EXPECT_EQ(a->isEnabled(), want == '.'); }
             EXPECT_EQ(kolvex::Allowed(item, level), want == '.');
@@ -134,6 +150,55 @@
     EXPECT_EQ(kolvex::RightsItems().size(), qsizetype(ExpectedRights.size()));
 }
 
+TEST_F(MainWindow, LevelsOutsideOneToFiveHaveLevelOnesRights) {
+    for (short level = 1; level <= 5; ++level) EXPECT_EQ(kolvex::RightsLevel(level), level);
+    for (short level : OutsideLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(kolvex::RightsLevel(level), 1);
+        for (const QString &item : kolvex::RightsItems()) {
+            EXPECT_EQ(kolvex::MenuRight(item, level), kolvex::MenuRight(item, 1)) << item.toStdString();
+            EXPECT_EQ(kolvex::Allowed(item, level), kolvex::Allowed(item, 1)) << item.toStdString();
+        }
+        for (const char *item : Untouched)
+            EXPECT_EQ(kolvex::MenuRight(item, level), kolvex::Right::AsDesigned) << item;
+        EXPECT_FALSE(kolvex::MayDeleteCalls(level));
+    }
+}
+
+TEST_F(MainWindow, TheCurrentUsersRightsAreThoseOfTheLevel) {
+    // Asked without a level, as the commands ask.
+    for (short level : WithOutsideLevels({1, 2, 3, 4, 5})) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        kolvex::state().Nivo_na_Korisnik = level;
+        for (const auto &[item, letters] : ExpectedRights)
+            EXPECT_EQ(kolvex::Allowed(item), Letter(letters, level) == '.') << item.toStdString();
+        EXPECT_EQ(kolvex::MayDeleteCalls(), level == 4 || level == 5);
+    }
+}
+
+TEST_F(MainWindow, NoChildGivesAnOutsideLevelOpenOrPrint) {
+    Printable printout; // so that only the level keeps print off
+    for (short level : OutsideLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MDIForma *g = open(level);
+        auto expectOff = [g](const char *when) {
+            EXPECT_FALSE(g->meniDatotekaOtvori->isEnabled()) << when;
+            EXPECT_FALSE(g->slikaOpen->isEnabled()) << when;
+            EXPECT_FALSE(g->meniPregledPecati->isEnabled()) << when;
+            EXPECT_FALSE(g->SlikaPrint->isEnabled()) << when;
+        };
+        for (ChildKind kind : {ChildKind::CallList, ChildKind::InteractiveView, ChildKind::PhoneBook,
+                               ChildKind::Extensions, ChildKind::Grid}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
+            g->States.Activated(kind, {"a", "b", "c", "d"}, &printout);
+            expectOff("activated");
+            g->States.Closed(kind);
+            expectOff("closed");
+        }
+        delete g;
+    }
+}
+
 TEST_F(MainWindow, MenusWithoutAnItemTheLevelMayUseAreHidden) {
     // The menus shown on the bar per level (the Windows menu waits for a
     // child). At level 2 the limit status is the one Tools item left; levels
@@ -146,6 +211,9 @@
         {5, {"meniDatoteka", "meniPregled", "meniAlati", "meniPomos"}},
         {6, {"meniDatoteka", "meniPregled", "meniPomos"}},
         {-1, {"meniDatoteka", "meniPregled", "meniPomos"}},
+        {7, {"meniDatoteka", "meniPregled", "meniPomos"}},
+        {std::numeric_limits<short>::min(), {"meniDatoteka", "meniPregled", "meniPomos"}},
+        {std::numeric_limits<short>::max(), {"meniDatoteka", "meniPregled", "meniPomos"}},
     };
     for (const auto &[level, menus] : shown) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -167,23 +235,33 @@
 }
 
 TEST_F(MainWindow, CommandsAskTheRightsThemselves) {
-    // Level 1: the open command does nothing, whoever calls it (a shortcut,
-    // the tool button, a child that enabled it): no dialog is shown.
-    MDIForma *g = open(1);
-    g->meniDatotekaOtvori->setEnabled(true);
-    g->slikaOpen->setEnabled(true);
-    g->meniDatotekaOtvori_Click();
-    g->Slika_Click(g->slikaOpen);
-    auto *child = new TestChild(g, ChildKind::CallList, "list"); // the frame owns it
-    g->MdiArea->setActiveSubWindow(child->sub);
-    g->meniPregledPecati->setEnabled(true);
-    g->meniPregledPecati_Click();
-    EXPECT_EQ(child->prints, 0);
-    delete g;
+    // Level 1 and the levels that count as it: the open command does nothing,
+    // whoever calls it (a shortcut, the tool button, a child that enabled
+    // it): no dialog is shown, though the chooser is there to show one.
+    for (short level : WithOutsideLevels({1})) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MDIForma *g = open(level);
+        kolvex::InstallCallDatabaseChooser();
+        platform::ScriptedResponder ui;
+        const QString caption = g->windowTitle();
+        g->meniDatotekaOtvori->setEnabled(true);
+        g->slikaOpen->setEnabled(true);
+        g->meniDatotekaOtvori_Click();
+        g->Slika_Click(g->slikaOpen);
+        EXPECT_TRUE(ui.prompts().isEmpty());
+        EXPECT_EQ(g->windowTitle(), caption);
+        auto *child = new TestChild(g, ChildKind::CallList, "list"); // the frame owns it
+        g->MdiArea->setActiveSubWindow(child->sub);
+        g->meniPregledPecati->setEnabled(true);
+        g->meniPregledPecati_Click();
+        EXPECT_EQ(child->prints, 0);
+        EXPECT_TRUE(ui.prompts().isEmpty());
+        delete g;
+    }
 
     // Level 5: the open command shows the chooser and makes the link again,
     // also when the choice is cancelled.
-    g = open(5);
+    MDIForma *g = open(5);
     {
         dao::Database db = calls();
         kvshared::Izbrisi_Tabela_od_Baza(db, kvshared::LinkName);
